The zip archive fuzz target only checks part of what a flush promises. When the flush fails, for instance because a member is damaged, nothing is verified, although members not queued for deletion must survive. When it succeeds, the archive that is still open is read, but the result is thrown away, so wrong contents there go unnoticed.

After a failed flush, the members read earlier, apart from the deleted one, should still read the same once the file is reopened. After a successful one, the open archive should pass the same checks as the reopened one. A failure message should say which archive was wrong.

The target queues a deletion of "b" and a new member "added", calls `Flush`, and keeps the result in `flushed`. Everything it then verifies about `fuzz.zip` depends on that flag. The block that opens `fuzz.zip` again and compares it with `before` runs only under `if (flushed)`, so for an input where the flush is refused the harness goes straight on to removing the scratch file.

That is a poor fit for a fuzzer, because damaged archives are the bulk of what it generates. The declaration of `Flush` says that after a failure no member that was not queued for deletion is lost, and `FlushFailure` gives "its member 'x' is damaged" as an example of a reason. The failure path is therefore one that mutated inputs probably reach often, and at present the target cannot tell a careful refusal from one that truncated the archive.

The second gap is in the success path. After a good flush the code calls `ReadAll(zip)` on the archive that is still open and drops the returned map. Whatever `ReadAll` checks by itself still counts, but the contents are compared with nothing. A flush has to bring the open object into line with the new file, including where each member now lies, and a mistake there would affect a program that keeps reading through the same object. Opening the file again hides such a mistake, because the directory is then read from scratch.

Take an intact archive where "a" holds "hi" and "b" holds "x". `before` starts with both. Suppose the flush succeeds, but the open object keeps an old offset and returns "x" for "a". Under the present lines that wrong map is discarded, the reopened file gives "hi", and the input passes. Under the new lines `before` has already lost "b", the open archive is compared first, and the run aborts with "archive still open after its flush: changed the member 'a'".

Now take an archive where "a" reads as "hi" and another member is damaged, so that `Flush` returns false. Today `flushed` is false and no comparison takes place. With the change the file is opened again and `CheckKept` looks for "a" with the bytes "hi". If the failed flush had left a shortened file without "a", the run would abort with "archive after a failed flush: lost the member 'a'". If the file was left alone, the input passes as before.

The three situations need nearly the same comparisons, so I move them out of the body into two helpers. `CheckKept` compares the surviving members and suits every outcome. `CheckFlushed` calls it and then adds the two checks that make sense only when the changes were stored: "added" holds exactly the bytes of `kAdded`, and "b" is no longer listed. Copying the loop for each case would be shorter to write, but the copies could easily drift apart. Requiring the flush to succeed would be wrong, since refusing a damaged archive is legitimate behaviour.

The expected set has to be the same on all paths, so `before.erase("b")` moves up to directly after the `DeleteFile` call. This matters most on failure. The promise covers only members that were not queued for deletion, so after a failed flush I expect nothing about "b" in either direction. I also expect nothing about "added" there, because the queued data has not been reported as stored. With an input where nothing could be read, `before` is empty and the failed case passes trivially, which is correct.

On failure I check the file through a new `nxZipArchive` and do not read through the object whose flush failed. That object still holds its queue, and its declaration says that `FileExists` ignores queued changes but says nothing of the kind about `Read`. What survives on disk is what the promise is really about, so that is the safe thing to assert. The first object is closed by the end of its block before the file is opened again, as it is now. Should its destructor try the queue once more, which I have not checked, the expectation still holds, because the surviving members must read the same whether or not that attempt succeeds.

`Fail` prints a fixed "rebuilt archive:" today, which would mislead once the same comparison also runs on the open archive and after a failed flush. I give it a `where` argument for the prefix. The reopened archive and the refused-data check keep "rebuilt archive", so their messages read as they do now, while the two new situations get wording of their own. The comment at the top also needs to mention the failed rebuild and the archive that is still open.

The existing checks all remain: lost member, changed member, lost addition, kept deletion and refused data. The extra cost is one more comparison and one more read of "added" on success, and one more opening of the file on failure, which is acceptable for this target. To see the new checks work, one seed should hold a readable member beside a damaged one, so that the failing branch is entered, and another should be fully intact, so that the open and the reopened archive are both compared.

@@ -1,6 +1,7 @@
 // Fuzz target: the zip archive reader. The bytes are an archive file: its members are read,
 // one is deleted and one added, and the archive is rebuilt and opened again, where every
-// member that could be read before must read the same. The same bytes are then read as the
+// member that could be read before must read the same. The archive still open after the flush
+// must agree, and a rebuild that fails must lose none of them. The same bytes are then read as the
 // catalogue, and as a member file, of an archive kept in directory mode.
 #include <sys/stat.h>
 
@@ -39,9 +40,33 @@
   return read;
 }
 
-void Fail(const char* what, const std::string& name) {
-  std::fprintf(stderr, "rebuilt archive: %s '%s'\n", what, name.c_str());
+void Fail(const char* where, const char* what, const std::string& name) {
+  std::fprintf(stderr, "%s: %s '%s'\n", where, what, name.c_str());
   std::abort();
+}
+
+// Every member of `before` must still read, with the same bytes.
+void CheckKept(const char* where, nxZipArchive& zip,
+               const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = ReadAll(zip);
+  for (const auto& member : before) {
+    const auto found = after.find(member.first);
+    if (found == after.end()) Fail(where, "lost the member", member.first);
+    if (found->second != member.second) Fail(where, "changed the member", member.first);
+  }
+}
+
+// What holds once a flush stored the changes: the other members are kept, the new one is there
+// and the deleted one is gone.
+void CheckFlushed(const char* where, nxZipArchive& zip,
+                  const std::map<std::string, std::string>& before) {
+  CheckKept(where, zip, before);
+  size_t length = 0;
+  char* const added = zip.Read("added", &length);
+  if (!added || length != sizeof(kAdded) || memcmp(added, kAdded, length) != 0)
+    Fail(where, "lost the added member", "added");
+  delete[] added;
+  if (zip.FileExists("b")) Fail(where, "kept the deleted member", "b");
 }
 
 }  // namespace
@@ -54,28 +79,21 @@
     nxZipArchive zip("fuzz.zip");
     before = ReadAll(zip);
     zip.DeleteFile("b");
+    before.erase("b");  // the rest must survive the flush, whether it succeeds or not
     nxZipEntry* const entry = zip.NewFile("added", sizeof(kAdded));
     const bool written = zip.Write(entry, kAdded, sizeof(kAdded));
     flushed = zip.Flush();
     // An archive that takes the flush takes the new member's data too.
-    if (flushed && !written) Fail("refused the data of a new member", "added");
-    if (flushed) ReadAll(zip);
+    if (flushed && !written)
+      Fail("rebuilt archive", "refused the data of a new member", "added");
+    if (flushed) CheckFlushed("archive still open after its flush", zip, before);
   }
-  if (flushed) {
+  {
     nxZipArchive again("fuzz.zip");
-    std::map<std::string, std::string> after = ReadAll(again);
-    size_t length = 0;
-    char* const added = again.Read("added", &length);
-    if (!added || length != sizeof(kAdded) || memcmp(added, kAdded, length) != 0)
-      Fail("lost the added member", "added");
-    delete[] added;
-    if (again.FileExists("b")) Fail("kept the deleted member", "b");
-    before.erase("b");
-    for (const auto& member : before) {
-      const auto found = after.find(member.first);
-      if (found == after.end()) Fail("lost the member", member.first);
-      if (found->second != member.second) Fail("changed the member", member.first);
-    }
+    if (flushed)
+      CheckFlushed("rebuilt archive", again, before);
+    else
+      CheckKept("archive after a failed flush", again, before);
   }
   nxfuzz::RemoveScratchFile("fuzz.zip");
 
